When removals leave an interior root with a single child, the tree keeps its old height, so every descent still visits a node that offers no choice. The tree should become shorter in that case, provided the child has no linked neighbours, with its entries unchanged.

When a child empties, `removeFromParent` handles the parent's loss of that entry. It deals with a parent that has emptied too, and otherwise calls `refreshUp` if the removed entry was the last one. Nothing looks at a root that is down to one entry. As its comment says, the tree starts again at height 1 only when the root empties completely. Until then, a tree that was once large keeps its full height, and each descent loads a root with only one way down.

Take a root of height 2 with entries for two leaves, where the second leaf empties. `step.index` is 1 and `entries.size()` is now 1, so the present code calls `refreshUp` at depth 0 and finishes with `height_` still 2 and `header_.root` unchanged. With the new code, the remaining leaf gets `kAttrRoot`, `height_` becomes 1 and the header is queued with that leaf's offset. If the tree has height 3 and the remaining child also has a single child, one step is not enough. The check therefore repeats and ends at height 1. If that remaining child has two leaves, it stops at height 2.

I promote the existing child rather than copy its entries into the old root, because the child's page is already correct and only its root bit changes. The old root page is simply left behind, and it keeps its root bit and its one entry. If the header is written after the nodes, a crash in between leaves the old header pointing at a root that still leads to the same child. Returning directly at depth 0 should lose nothing, since the root has no parent entry for `refreshUp` to correct.

A root should have no siblings, so a child whose `left` or `right` is not `kNoNode` means the links disagree with the parent, and the tree then keeps its height. Loading the child is an extra read, and if it fails, the removal returns that error even though the entry is already gone from the tree. A test should empty all but one leaf, check that the header's root moves to that leaf, then reopen the tree, walk it both ways and insert until the root splits again. A height 3 case should pin down the repeated step.

@@ -476,7 +476,8 @@
 
 // When a node empties, it is unlinked and removed from its own parent in turn. When the root
 // empties, the tree starts again as one new, empty root leaf of height 1, with its offset recorded
-// in the header.
+// in the header. When the root is left with a single child, that child becomes the root, and its
+// own single child in turn, so the tree loses the levels at its top that no longer branch.
 int Tree::removeFromParent(std::vector<Step>& path, size_t depth) {
   Step& step = path[depth];
   auto& entries = step.node->entries;
@@ -494,6 +495,24 @@
     }
     if (int error = unlink(*step.node, height_ - 1 - int(depth))) return error;
     return removeFromParent(path, depth - 1);
+  }
+  if (depth == 0) {
+    std::shared_ptr<Node> root = step.node;
+    while (height_ > 1 && root->entries.size() == 1) {
+      int error = 0;
+      const uint32_t offset = root->entries.front().child;
+      auto child = store_.load(offset, height_ - 2, shape_, error);
+      if (!child) return error;
+      // A root has no neighbours: a child that names one disagrees with its parent and stays below.
+      if (child->left != kNoNode || child->right != kNoNode) return 0;
+      child->attributes |= kAttrRoot;
+      store_.changed(offset);
+      --height_;
+      header_.root = offset;
+      store_.headerChanged(headerOffset_, header_);
+      root = child;
+    }
+    return 0;
   }
   if (step.index == entries.size()) return refreshUp(path, depth);
   return 0;
